The desktop program's entry function is hard to follow. wWinMain converts the raw command line, builds an argv, reads two sets of options and pumps the messages itself, all between the steps that open the session and the window. Five error exits also spell out the "kinexa: " prefix by hand, four of them with their own line end and exit code, so the form can drift when one is changed. Please make the start read as a short sequence of steps and give those error texts one common form. Texts, exit codes and the order of the steps must stay as they are.

I start with what wWinMain does today. It calls CommandLineToArgvW, converts each argument with win32::toUtf8, frees the array and supplies "kinexa" when no argument came back. Then it takes out the test options, builds a vector of char pointers with a closing nullptr, and calls frontend::parseOptions. Only after that does the work of the program begin. Further down, the same function holds the GetMessageW loop in the else branch of the scripted run. None of this is wrong, but the sequence of startup steps is buried under mechanics.

The second weakness is the error exits. The prefix "kinexa: " is written out in usageError, twice in runTestScript, once for a window that cannot be created and once for settings that cannot be saved. Each place also adds "\n", passes true to say and returns an exit code on the next line. Five copies of one convention are easy to get slightly wrong, for example by leaving out the line end or passing false, and the compiler would not notice.

I therefore give the convention one home. A function errorLine builds the prefix, the reason and the line end. A function endWithError says that line as an error and returns the exit code it was given. With it, an error exit becomes a single return statement that holds only what differs between the places, namely the code and the reason.

I keep the two functions separate because of usageError. Its text goes on after the line end with desktopUsageText(), so it cannot simply call endWithError without a second say or an extra parameter. A second call of say is not equivalent, since say can fall back to a message box, and the operator would then get two boxes where there is one today. By building the line with errorLine and joining the usage text to it, usageError still makes one call with one string.

Both new functions take an initializer_list of string_view, as joinText does. Except for the window that cannot be created, whose text is one literal, the call sites already list their pieces in braces, so they keep their shape and lose only the prefix and the line end. The views point at strings that live in the caller or at temporaries that last until the end of the full expression, and joinText has copied them by then. In errorLine the inner joinText result is such a temporary, so the outer call reads it safely.

For the command line I use two functions rather than one. commandLineArguments covers the Windows part: the call, the conversion, the release of the array and the fallback name. readOptions covers the interpretation: it takes out the test options, builds argv and hands it to parseOptions. Separating them keeps the system call away from the parsing, and it leaves wWinMain with two conditions that lead to usageError instead of three.

readOptions returns a kinexa::Status, which is what parseOptions returns already. takeTestOptions reports through a bool and a string, so I wrap its reason with kinexa::failed, whose default code is not the success code. I could change takeTestOptions to return a Status as well, but its interface is not what makes the start hard to read, so I leave it alone. The order also stays: a bad test option is reported before the shared options are looked at.

Lifetimes need a check here, because argv now ends with readOptions instead of living as long as wWinMain. The fields of frontend::Options are std::string, vectors and arrays of strings, and bools, so the parsed result owns its text. Nothing in that structure can point into the arguments. readOptions takes the vector by value, because takeTestOptions needs a modifiable one and the caller has no use for it afterwards.

The message loop moves to runMessageLoop. The tempting signature takes an HWND, but the present loop calls window.window() anew for each message. If the main window clears its handle on destruction, which I think is probable, a handle fetched once would be stale for messages that arrive afterwards. I pass the MainWindow by const reference and keep asking for the handle inside the loop, so IsDialogMessageW gets exactly the value it gets now. The exit code is still message.wParam.

I considered moving more, such as the creation of the window together with the dialogs and the settings check at the end. That would change when the window and the dialogs are destroyed relative to the reading of k.settingsError. The present order is deliberate enough that I do not want to touch it for the sake of a shorter function. The branch for the scripted run also stays, because its close and the runMessagesFor(0) call belong beside the normal loop.

As a first example, take a script named steps.txt that does not exist. Today the reason is "no such file", say receives "kinexa: cannot read steps.txt: no such file" with a line end, and runTestScript returns kExitUsage. Afterwards endWithError receives kExitUsage and the pieces "cannot read ", "steps.txt", ": " and "no such file". errorLine puts "kinexa: " before them and "\n" after them, so the text and the code are identical.

As a second example, suppose settingsPath is "k.ini" and settingsError is "Permission denied". The present code says "kinexa: cannot save the settings to k.ini: Permission denied" with a line end and returns kExitFailure, whatever result held. The new return statement yields the same string and the same code. For a usage error with the reason "bad value", the text is still "kinexa: bad value", a line end, and then the usage text, in one piece.

Nothing outside this code has to change, since everything I add sits in the unnamed namespace and the entry point keeps its signature. The names inside that namespace are called from wWinMain under a using directive for kinexa, so a function of the same name and parameters there would be ambiguous. The headers for the options, the window and the script runs declare none of these names, and the compiler would report any clash elsewhere.

A test should pin down the observable results by starting the program with its error output redirected. Useful cases are a missing script, a script with a line that is no step, and an unknown option, each compared on the exact text and the exit code. A scripted run that ends normally covers the path through readOptions with the test options present. The ordinary loop is best checked by hand: Tab should still move between the controls, and closing the window should end the program.

@@ -53,8 +53,19 @@
   return text;
 }
 
+// An error as the program says it: its own name, the reason, the end of the line.
+std::string errorLine(std::initializer_list<std::string_view> reason) {
+  return joinText({"kinexa: ", joinText(reason), "\n"});
+}
+
+// Says why the program ends and gives back the exit code it ends with.
+int endWithError(int exitCode, std::initializer_list<std::string_view> reason) {
+  say(errorLine(reason), true);
+  return exitCode;
+}
+
 int usageError(const std::string& reason) {
-  say(joinText({"kinexa: ", reason, "\n", kinexa::frontend::desktopUsageText()}), true);
+  say(joinText({errorLine({reason}), kinexa::frontend::desktopUsageText()}), true);
   return kExitUsage;
 }
 
@@ -89,15 +100,12 @@
   std::vector<std::uint8_t> bytes;
   if (kinexa::Status read = kinexa::readFileStart(run.script, 1 << 20, bytes); !read.ok()) {
     const std::string reason = read.code == kinexa::kFileAbsent ? "no such file" : read.text;
-    say(joinText({"kinexa: cannot read ", run.script, ": ", reason, "\n"}), true);
-    return kExitUsage;
+    return endWithError(kExitUsage, {"cannot read ", run.script, ": ", reason});
   }
   std::string error;
   std::vector<kinexa::win32::ScriptStep> steps;
-  if (!kinexa::win32::parseScript(std::string(bytes.begin(), bytes.end()), steps, error)) {
-    say(joinText({"kinexa: ", run.script, ": ", error, "\n"}), true);
-    return kExitUsage;
-  }
+  if (!kinexa::win32::parseScript(std::string(bytes.begin(), bytes.end()), steps, error))
+    return endWithError(kExitUsage, {run.script, ": ", error});
   // The checkpoints' files go into the folder, made when it is not there yet.
   std::error_code ignored;
   std::filesystem::create_directories(kinexa::toWide(run.output), ignored);
@@ -111,28 +119,51 @@
   return outcome.differences == 0 && outcome.errors.empty() ? kExitOk : kExitFailure;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
-  using namespace kinexa;
+// The command line in UTF-8, the program's name first.
+std::vector<std::string> commandLineArguments() {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
-  for (int i = 0; i < count; ++i) arguments.push_back(win32::toUtf8(wide[i]));
+  for (int i = 0; i < count; ++i) arguments.push_back(kinexa::win32::toUtf8(wide[i]));
   LocalFree(wide);
   if (arguments.empty()) arguments.push_back("kinexa");
-
-  TestRun testRun;
+  return arguments;
+}
+
+// Reads the options of the scripted runs, then the shared ones; a usage error comes back as a
+// failure with the reason.
+kinexa::Status readOptions(std::vector<std::string> arguments, TestRun& run,
+                           kinexa::frontend::Options& options) {
   std::string error;
-  if (!takeTestOptions(arguments, testRun, error)) return usageError(error);
+  if (!takeTestOptions(arguments, run, error)) return kinexa::failed(error);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  return kinexa::frontend::parseOptions(static_cast<int>(arguments.size()), argv.data(), false,
+                                        options);
+}
+
+// Hands out the messages until the program is asked to end; gives back the exit code asked for.
+int runMessageLoop(const kinexa::win32::MainWindow& window) {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Tab and the arrow keys move between the controls, as in any dialog.
+    if (!IsDialogMessageW(window.window(), &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  return static_cast<int>(message.wParam);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
+  using namespace kinexa;
+  TestRun testRun;
   frontend::Options options;
-  if (Status parsed =
-          frontend::parseOptions(static_cast<int>(arguments.size()), argv.data(), false, options);
-      !parsed.ok())
-    return usageError(parsed.text);
+  if (Status read = readOptions(commandLineArguments(), testRun, options); !read.ok())
+    return usageError(read.text);
   if (options.help) {
     say(frontend::desktopUsageText(), false);
     return kExitOk;
@@ -151,10 +182,7 @@
   win32::Win32Dialogs dialogs(k);
   k.dialogs = &dialogs;
   win32::MainWindow window(k);
-  if (!window.create()) {
-    say("kinexa: the window cannot be created\n", true);
-    return kExitFailure;
-  }
+  if (!window.create()) return endWithError(kExitFailure, {"the window cannot be created"});
   dialogs.setWindow(window.window());
   window.start();
   // A file named on the command line (Explorer's "open"): shown, nothing sent. A file that
@@ -169,22 +197,11 @@
     window.close();
     win32::runMessagesFor(0);
   } else {
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      // Tab and the arrow keys move between the controls, as in any dialog.
-      if (!IsDialogMessageW(window.window(), &message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-    }
-    result = static_cast<int>(message.wParam);
+    result = runMessageLoop(window);
   }
   if (!window.closed()) window.close();
-  if (!k.settingsError.empty()) {
-    say(joinText(
-            {"kinexa: cannot save the settings to ", k.settingsPath, ": ", k.settingsError, "\n"}),
-        true);
-    return kExitFailure;
-  }
+  if (!k.settingsError.empty())
+    return endWithError(
+        kExitFailure, {"cannot save the settings to ", k.settingsPath, ": ", k.settingsError});
   return result;
 }
